Clients in the connected-clients list are told apart by address and port, but the tests vary only the port. A server that ignored the address in the list, in the disconnect function or in the name lookup would still pass. The tests should pin down that the same port at another address is a different client in these three places. They should also cover how the list behaves over time: the order after any of three clients leaves, a client that returns, the last one leaving, a late subscriber, and a name that goes with its client.

The server identifies a connected client by its address and port, and the name is only a label. `disconnectionMatchesAddressAndPortOnly` states this rule in its own name, yet each `ClientInfo` it hands to the slots uses `localHost`. The stranger differs from the listed clients by port 4002, and the renamed client shares both address and port with `first`. So the test proves that the port matters and that the name does not, but it says nothing about the address.

A concrete input shows the gap. Suppose the server compared only ports. Under the present lines the lists are {first}, {first, second}, {first, second} for the stranger on 4002, and {second} for the renamed client on 4000. That is exactly what the test expects, so the faulty server passes. If a client on port 4000 at 127.0.0.2 is reported as gone before the renamed one, that faulty server publishes {second} as its fourth list, where the correct answer is still {first, second}.

I therefore add that step to the existing test and keep every step it already has. The expected count goes from 4 to 5, because the stranger already shows that the list is published even when nothing is removed. The log expectation gains one line for the neighbour with its own address, `1 Client disconnected neighbour 127.0.0.2:4000`, between the lines for the stranger and the renamed client. The comment that spells out the sequence of lists has to follow.

The remote function `tiv_korvella_rpc_disconnect_client` has the same blind spot. Its negative case asks for port 1 while the address stays `localHost`, so again only the port is wrong. I add a request that carries beta's real port at the other address. It should return true, as the request for nobody already does, and beta should stay connected.

The order of these two requests matters. A wrongly dropped connection may reach the client only after the answer to the call, so a check made straight afterwards could pass too early. I put the other-address request before the port 1 request, because the second call then travels over the same connection and would fail if beta had been dropped. The address has to be set back to `localHost` for that second request, otherwise its meaning would change silently.

At the end of that test I also check that the latest list still holds just beta, and that the log has no disconnect line for beta. These are cheap additions to the existing checks on `isConnected()` and `betaLost`. They look at the server's view instead of the client's. They cannot prove that nothing arrives later, but the extra round trip makes them reasonably strong.

The same test contains a conditional expression that substitutes an empty `ClientList` until something has arrived, with a comment explaining why `last()` would be unsafe. I need that expression in several more places, so it becomes a small `latest()` method on `ClientListWatcher`, and the explanation moves there. The comparison itself is unchanged, since an empty watcher still yields an empty list and `QTRY_COMPARE` keeps retrying.

Order deserves its own test. The lists are meant to keep the order of connection, and a removal by swapping the last entry into the gap would break that only for some positions. I use a data-driven test with three made-up clients, in which the oldest, the middle and the newest leaves in turn. For the oldest, the clients on 4000, 4001 and 4002 become 4001 and 4002. A swapping removal would give 4002 and 4001 and fail that row.

Two more sequences go through the slots of a bare `Server`. When `first` leaves and connects again, the lists should be {first}, {first, second}, {second} and {second, first}, so the returning client takes no old place back. When the only client leaves, an empty list must be published, because otherwise subscribers would go on believing that the client is there. A second report of the same departure publishes the empty list once more, just as the stranger's departure repeats an unchanged list, and a new client then starts the list afresh.

I prefer the slots to real connections for these sequences. Real clients get ephemeral ports and arrive asynchronously, so a client returning on its former port would be hard to arrange. With the slots, the ports are fixed and the whole sequence of lists can be compared, including its length. The cost is that the path from the socket to the slot is not covered there, but the tests with protocol clients exercise it.

A late subscriber does need real clients. The test waits until an early watcher has the complete list of three, which means the server has already published it. Only then does the third client subscribe, so the first list it receives should be that complete one and not an older state. After alpha leaves, both watchers should end at the two remaining clients. I compare the early watcher's latest list and not its number of lists, because the count is not what this test is about.

For names, `clientNames` checks one client and an unused port on the same address. I add a lookup of alpha's port at the other address, which must give an empty string. A second client then shows that each port gives its own name. Finally alpha goes, and its name must disappear while beta's stays. The disappearance is asynchronous, so it needs `QTRY_COMPARE`, and `alpha` can no longer be a const pointer because the test resets it.

There is one trap in that test. The existing check expects an empty name for `port + 1`, and the system may well hand out exactly that port to the next client. If beta were connected at the top next to alpha, the check could fail now and then for no good reason. Beta must therefore connect only after it, so the new steps go at the end, behind the ghost client. The ghost has a null address and port 0, so it should not interfere with either lookup.

The list comparisons probably do not look at names, because `infoOf` builds its entries without one and they still compare equal to what the server publishes. I do not claim otherwise in the new tests, and the name lookup covers that side. The introduction at the top of the file speaks of one test that feeds a bare server, which stops being true, so I correct it. The server itself needs no change, since these cases follow from the rule that the existing tests already express.

@@ -3,8 +3,8 @@
  * clients connect to a hosted server, and watchers collect the lists published on the
  * connected-clients topic, either through a client's signal or through a listener registered in
  * the server itself. Most steps are asynchronous, so the tests wait with QTRY macros before they
- * compare. One test feeds the connect and disconnect slots of a bare Server directly, which lets
- * it use made-up ports and names.
+ * compare. Some tests feed the connect and disconnect slots of a bare Server directly, which lets
+ * them use made-up addresses, ports and names.
  */
 #include <QtTest>
 
@@ -17,6 +17,16 @@
 namespace {
 
 const QHostAddress localHost(QStringLiteral("127.0.0.1"));
+// No test client connects from here; it serves to pair a known port with a wrong address.
+const QHostAddress otherHost(QStringLiteral("127.0.0.2"));
+
+// Three clients for the tests that feed the slots of a bare Server, in the order in which they
+// connect.
+ClientList madeUpClients()
+{
+    return {ClientInfo(localHost, 4000, "first"), ClientInfo(localHost, 4001, "second"),
+            ClientInfo(localHost, 4002, "third")};
+}
 
 // Builds the entry by which a test client is expected in a list: loopback address plus the
 // client's own local port, without the client's name.
@@ -38,6 +48,10 @@
                          [this](const ClientList &clients) { lists << clients; });
         client.set_tiv_korvella_rpc_clients_connected_enabled(true);
     }
+
+    // last() must not be called on an empty list, so an empty ClientList stands in until something
+    // has arrived.
+    ClientList latest() const { return lists.isEmpty() ? ClientList() : lists.last(); }
 
     QList<ClientList> lists;
 
@@ -80,8 +94,13 @@
     void initTestCase();
 
     void listFollowsConnectsAndDisconnects();
+    void lateSubscriberStartsFromTheCurrentList();
     void disconnectClientDropsExactlyTheNamedClient();
     void disconnectionMatchesAddressAndPortOnly();
+    void disconnectionKeepsTheOrderOfTheOthers_data();
+    void disconnectionKeepsTheOrderOfTheOthers();
+    void returningClientGoesToTheEndOfTheList();
+    void lastClientLeavesAnEmptyList();
     void clientNames();
     void listeningLogsTheBoundPort();
 };
@@ -120,6 +139,33 @@
     // One list for the subscription, one for alpha, one for beta and one for alpha's leaving:
     // four, with no extra publication.
     QCOMPARE(watcher.lists.size(), 4);
+}
+
+void tst_ServerClients::lateSubscriberStartsFromTheCurrentList()
+{
+    PeerServer host;
+    const auto early = connectedClient(host.address(), "early");
+    QVERIFY(early);
+    ClientListWatcher earlyWatcher(*early);
+    auto alpha = connectedClient(host.address(), "alpha");
+    QVERIFY(alpha);
+    const auto late = connectedClient(host.address(), "late");
+    QVERIFY(late);
+
+    // Once the early watcher has the complete list, the server has published it, so no older list
+    // can be the stored one any more.
+    const ClientList everyone({infoOf(*early), infoOf(*alpha), infoOf(*late)});
+    QTRY_COMPARE(earlyWatcher.latest(), everyone);
+
+    ClientListWatcher lateWatcher(*late);
+    QTRY_VERIFY(!lateWatcher.lists.isEmpty());
+    QCOMPARE(lateWatcher.lists.first(), everyone);
+
+    // From then on both subscribers follow the changes.
+    alpha.reset();
+    const ClientList remaining({infoOf(*early), infoOf(*late)});
+    QTRY_COMPARE(lateWatcher.latest(), remaining);
+    QTRY_COMPARE(earlyWatcher.latest(), remaining);
 }
 
 void tst_ServerClients::disconnectClientDropsExactlyTheNamedClient()
@@ -152,15 +198,22 @@
 
     // The stored list that a new subscriber gets first may be followed by the one still on its way.
     ClientListWatcher watcher(*beta);
-    // last() must not be called on an empty list, so an empty ClientList stands in until something
-    // has arrived.
-    QTRY_COMPARE(watcher.lists.isEmpty() ? ClientList() : watcher.lists.last(), ClientList{infoOf(*beta)});
+    QTRY_COMPARE(watcher.latest(), ClientList{infoOf(*beta)});
+
+    // Beta's port at another address names nobody: still true, and beta stays. The call after this
+    // one uses the same connection, so it would fail if beta had been dropped.
+    request->address->value = otherHost;
+    request->port->value = beta->localPort();
+    QVERIFY(remoteCall<Primitive<bool>>(*beta, "tiv_korvella_rpc_disconnect_client", request).value);
 
     // Nobody there: still true, and nobody else goes.
+    request->address->value = localHost;
     request->port->value = 1;
     QVERIFY(remoteCall<Primitive<bool>>(*beta, "tiv_korvella_rpc_disconnect_client", request).value);
     QVERIFY(beta->isConnected());
     QCOMPARE(betaLost.size(), 0);
+    QCOMPARE(watcher.latest(), ClientList{infoOf(*beta)});
+    QVERIFY(!log.contains(QStringLiteral("Client disconnected beta 127.0.0.1:%1").arg(beta->localPort())));
 }
 
 void tst_ServerClients::disconnectionMatchesAddressAndPortOnly()
@@ -172,28 +225,96 @@
     const ClientInfo second(localHost, 4001, "second");
 
     // The slots are called directly. The lists go {first}, {first, second}, then unchanged for the
-    // stranger, then {second}.
+    // stranger and for the neighbour, then {second}.
     server.on_clientConnected(first);
     server.on_clientConnected(second);
     // An unknown client removes nothing, but the list is still published and the line still
     // logged.
     server.on_clientDisconnected(ClientInfo(localHost, 4002, "stranger"));
+    // The port is that of "first", but the address is not, so this client is unknown as well.
+    server.on_clientDisconnected(ClientInfo(otherHost, 4000, "neighbour"));
     // Address and port are those of "first", so that entry goes although the name differs.
     server.on_clientDisconnected(ClientInfo(localHost, 4000, "renamed"));
 
-    QTRY_COMPARE(watcher.lists.size(), 4);
+    QTRY_COMPARE(watcher.lists.size(), 5);
     QCOMPARE(watcher.lists, QList<ClientList>({ClientList{first}, ClientList{first, second}, ClientList{first, second},
-                                               ClientList{second}}));
+                                               ClientList{first, second}, ClientList{second}}));
     // The logged name is the one handed to the slot, "renamed", not the stored "first". Connecting
     // logs nothing here.
     QCOMPARE(log.lines(), QStringList({"1 Client disconnected stranger 127.0.0.1:4002",
+                                       "1 Client disconnected neighbour 127.0.0.2:4000",
                                        "1 Client disconnected renamed 127.0.0.1:4000"}));
 }
 
+void tst_ServerClients::disconnectionKeepsTheOrderOfTheOthers_data()
+{
+    const ClientList clients = madeUpClients();
+    QTest::addColumn<ClientInfo>("leaving");
+    QTest::addColumn<ClientList>("remaining");
+
+    QTest::newRow("oldest") << clients.at(0) << ClientList({clients.at(1), clients.at(2)});
+    QTest::newRow("middle") << clients.at(1) << ClientList({clients.at(0), clients.at(2)});
+    QTest::newRow("newest") << clients.at(2) << ClientList({clients.at(0), clients.at(1)});
+}
+
+void tst_ServerClients::disconnectionKeepsTheOrderOfTheOthers()
+{
+    QFETCH(ClientInfo, leaving);
+    QFETCH(ClientList, remaining);
+    Server server;
+    ServerSideWatcher watcher(server);
+
+    const ClientList clients = madeUpClients();
+    for (const ClientInfo &client : clients)
+        server.on_clientConnected(client);
+    server.on_clientDisconnected(leaving);
+
+    // One list for each of the three connects and one for the disconnect.
+    QTRY_COMPARE(watcher.lists.size(), 4);
+    QCOMPARE(watcher.lists.at(2), clients);
+    QCOMPARE(watcher.lists.last(), remaining);
+}
+
+void tst_ServerClients::returningClientGoesToTheEndOfTheList()
+{
+    Server server;
+    ServerSideWatcher watcher(server);
+    const ClientInfo first(localHost, 4000, "first");
+    const ClientInfo second(localHost, 4001, "second");
+
+    server.on_clientConnected(first);
+    server.on_clientConnected(second);
+    server.on_clientDisconnected(first);
+    // The same address and port again: the former place is not kept for them.
+    server.on_clientConnected(first);
+
+    QTRY_COMPARE(watcher.lists.size(), 4);
+    QCOMPARE(watcher.lists, QList<ClientList>({ClientList{first}, ClientList{first, second}, ClientList{second},
+                                               ClientList{second, first}}));
+}
+
+void tst_ServerClients::lastClientLeavesAnEmptyList()
+{
+    Server server;
+    ServerSideWatcher watcher(server);
+    const ClientInfo first(localHost, 4000, "first");
+    const ClientInfo second(localHost, 4001, "second");
+
+    server.on_clientConnected(first);
+    server.on_clientDisconnected(first);
+    // Now unknown, so the empty list is published once more.
+    server.on_clientDisconnected(first);
+    server.on_clientConnected(second);
+
+    QTRY_COMPARE(watcher.lists.size(), 4);
+    QCOMPARE(watcher.lists,
+             QList<ClientList>({ClientList{first}, ClientList(), ClientList(), ClientList{second}}));
+}
+
 void tst_ServerClients::clientNames()
 {
     PeerServer host;
-    const auto alpha = connectedClient(host.address(), "alpha");
+    auto alpha = connectedClient(host.address(), "alpha");
     QVERIFY(alpha);
     const quint16 port = alpha->localPort();
     const auto nameOf = [&](const QHostAddress &address, quint16 p) {
@@ -209,6 +330,22 @@
     // Even a listed client with the null address and port 0 is not named so.
     host.call([](Server &server) { server.on_clientConnected(ClientInfo(QHostAddress(), 0, "ghost")); });
     QCOMPARE(nameOf(QHostAddress(), 0), QStringLiteral("server"));
+
+    // Alpha's port at another address is not alpha.
+    QCOMPARE(nameOf(otherHost, port), QString());
+
+    // Beta connects only here, because it could be given the port after alpha's, which is expected
+    // to be unused above.
+    const auto beta = connectedClient(host.address(), "beta");
+    QVERIFY(beta);
+    const quint16 betaPort = beta->localPort();
+    QTRY_COMPARE(nameOf(localHost, betaPort), QStringLiteral("beta"));
+    QCOMPARE(nameOf(localHost, port), QStringLiteral("alpha"));
+
+    // A name goes with its client, and the other one stays.
+    alpha.reset();
+    QTRY_COMPARE(nameOf(localHost, port), QString());
+    QCOMPARE(nameOf(localHost, betaPort), QStringLiteral("beta"));
 }
 
 void tst_ServerClients::listeningLogsTheBoundPort()
